The two-worker scaling figures leave out batches in which a worker slept waiting for a contended lock, because that sleep is taken for interference from other load. This flatters the shared-partition results. Such waits should count as part of the cost, while batches preempted by outside work stay excluded as now.

Work keeps a batch when its thread CPU time is at least 95% of its wall time. That test treats every absence from the CPU alike, whether the scheduler took the CPU away or the thread gave it up. KRMM's lock spins briefly and then sleeps in the kernel, so a worker that really contends for a shared partition loses CPU time because of the very thing being measured. The batches that pay most for contention are dropped, and the figure rests on the ones that escaped it.

Take a batch of 256 pairs with 20 µs of wall time and 12 µs of CPU time, the rest spent asleep on the lock. Today 12 is below 19, so the batch is discarded. If a neighbouring batch takes 10 µs without sleeping, the log shows 25.6 million pairs per second for that worker, although both batches together give about 17 million. With the new condition the first batch has a voluntary context switch and no involuntary one, so it is kept. The same 20 µs and 12 µs with an involuntary switch is still dropped.

Lowering the 95% threshold would not help, because it would admit preempted batches as well. Exempting the shared layout would have the same flaw there, and it would miss sleeps inside the heap. The kernel already separates the two cases per thread in getrusage with RUSAGE_THREAD, so I use ru_nvcsw and ru_nivcsw as a second way to qualify. A batch that passes the CPU time test still counts whatever its switches. RUSAGE_THREAD is specific to Linux, which is probably the only target here, but that has to be checked.

The order of the reads matters. If a preemption fell between a clock read and the switch count, its delay could land in one batch and its count in another. I therefore read the counts outside both clock pairs and take fresh start times for each batch, which also keeps the bookkeeping out of the measured time. One limit remains: a woken thread that waits for a busy CPU still looks like a sleeper. A check should compare counted_2t_ms and ops_2t for the shared layout under contention, and confirm that a batch with an involuntary switch and too little CPU time is still rejected.

@@ -13,10 +13,12 @@
 //
 // Every benchmark iteration runs a window with 1 worker and then a window
 // with 2, back to back, so that load from elsewhere falls on both alike.
-// Only time in which every worker of the window runs is counted: a worker
+// Only time in which every worker of the window is at work counts: a worker
 // works in batches of kBatch pairs and reads the wall clock and its thread's
-// CPU clock around each; a batch counts only if it ran undisturbed (its CPU
-// time at least 95% of its wall time). With two workers only the time in
+// CPU clock around each; a batch counts only if it ran undisturbed: its CPU
+// time is at least 95% of its wall time, or it slept of its own accord (on a
+// contended lock, a cost to be measured) and was not preempted. With two
+// workers only the time in
 // which undisturbed batches of both overlap counts, and each batch
 // contributes its pairs in proportion to its overlapped share. So a machine
 // shared with other work yields less data, not wrong data. Counters:
@@ -26,6 +28,8 @@
 //   counted_2t_ms   - the overlapped time the 2-worker figure rests on
 // Each partition keeps 64 blocks alive, so its chains are not empty while
 // the pair runs.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -111,14 +115,19 @@
 void Work(Window& window, KRMM::Partition* partition, Layout layout, std::vector<Batch>& batches) {
     window.ready.fetch_add(1, std::memory_order_acq_rel);
     while (!window.go.load(std::memory_order_acquire)) std::this_thread::yield();
-    double wall = WallSeconds(), cpu = ThreadCpuSeconds();
+    // The context switch counts are read outside the clocks, so a preemption
+    // between two reads is never missed by the batch whose time it lengthens.
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
     while (!window.stop.load(std::memory_order_relaxed)) {
+        const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
         for (int k = 0; k < kBatch; ++k) Pair(partition, layout);
         const double wallEnd = WallSeconds(), cpuEnd = ThreadCpuSeconds();
-        if (cpuEnd - cpu >= 0.95 * (wallEnd - wall) && batches.size() < kMaxBatches)
+        getrusage(RUSAGE_THREAD, &after);
+        const bool onlySlept = after.ru_nvcsw != before.ru_nvcsw && after.ru_nivcsw == before.ru_nivcsw;
+        if ((onlySlept || cpuEnd - cpu >= 0.95 * (wallEnd - wall)) && batches.size() < kMaxBatches)
             batches.push_back({wall, wallEnd});
-        wall = wallEnd;
-        cpu = cpuEnd;
+        before = after;
     }
 }
 
